The test that drops a half beside its held partner checks only the joined card's size, not where it stands, and the left half is always the higher one. A misplaced card would pass. Pin the card to the left half's place, with that half both higher and lower than its partner.

The test reads the joined card with `round.rect(0)` and compares only `card.size()` with `CardWidth` by `CardHeight`. The declaration of `join` promises more: the pair becomes one card where its left half stood. Nothing in these checks holds the card to that place, so a join that put it at the wrong corner would get through them.

The two cases also hide a likely mistake. FingerA brings the partner to (300, 200). With the right half held, the left one is dropped at (231, 197); with the left half held, the right one is dropped at (369, 203). In both, the left half is 3 pixels higher than the right. A join that took the upper of the two tops would therefore give the same card as one that took the left half's top. A position check over these two cases alone would miss that, so the table also needs the opposite vertical offset.

I give each case the offset of the right half from its edge-to-edge place, and the corner where the card must stand. An offset of (4, -3) with the right half held puts the left half at (231, 203), and the card is expected there. Taking the upper top would give 200 and fail. With the left half held, the card must stay at (300, 200) whether the right half lands at top 203 or 197. I could read the left half's corner just before the join and compare with that, but literal corners in the table also catch a drag that leaves the half somewhere else.

The offsets stay within `Snap`, since halves join when the gap and the difference of their tops are both at most that many pixels. The exact limit belongs to the pairing rule, so I leave it out here. Comparing the whole rectangle keeps the size check and adds the place to it. The case names now say which half is above, so a failure points to the arrangement that broke.

@@ -177,7 +177,16 @@
         const char *name;
         int held;
         int dropped;
-    } cases[] = {{"right half held, left dropped", 1, 0}, {"left half held, right dropped", 0, 1}};
+        // How far the right half stands from its place edge to edge with the left half.
+        QPoint off;
+        // The left half's corner at the join, where the card is to stand.
+        QPoint cardAt;
+    } cases[] = {
+        {"right half held, left dropped above it", 1, 0, {4, 3}, {231, 197}},
+        {"right half held, left dropped below it", 1, 0, {4, -3}, {231, 203}},
+        {"left half held, right dropped below it", 0, 1, {4, 3}, {300, 200}},
+        {"left half held, right dropped above it", 0, 1, {4, -3}, {300, 200}},
+    };
     for (const Case &c : cases) {
         SetUp();
         // FingerA holds the partner 20 pixels into it and brings it near the middle of the board.
@@ -186,8 +195,8 @@
         round.dragTo(FingerA, QPoint(300, 200) + grip);
         // FingerB brings the other half to within the snap distance.
         const QPoint partnerAt = corner(c.held);
-        const QPoint target = c.dropped == 0 ? partnerAt - QPoint(Board::HalfWidth + 4, 3)
-                                             : partnerAt + QPoint(Board::HalfWidth + 4, 3);
+        const QPoint apart = QPoint(Board::HalfWidth, 0) + c.off;
+        const QPoint target = c.dropped == 0 ? partnerAt - apart : partnerAt + apart;
         ASSERT_EQ(round.grab(FingerB, corner(c.dropped) + QPoint(5, 5)), c.dropped) << c.name;
         round.dragTo(FingerB, target + QPoint(5, 5));
         ASSERT_EQ(round.release(FingerB), c.dropped) << c.name;
@@ -195,7 +204,7 @@
         EXPECT_EQ(round.pairsLeft(), 2) << c.name;
         EXPECT_FALSE(round.contains(1)) << c.name;
         const QRect card = round.rect(0);
-        EXPECT_EQ(card.size(), QSize(Board::CardWidth, Board::CardHeight)) << c.name;
+        EXPECT_EQ(card, QRect(c.cardAt, QSize(Board::CardWidth, Board::CardHeight))) << c.name;
         // The finger that held the partner holds the joined card, where it touched it.
         EXPECT_EQ(round.heldBy(FingerA), 0) << c.name;
         EXPECT_EQ(round.holder(0), FingerA) << c.name;
